Services customised with systemd drop-in files, such as the override.conf that `systemctl edit` writes, are listed wrongly. The list takes the name and program from the main unit file alone, so a service whose ExecStart or Description is replaced by a drop-in still shows the old program, its icon and the old description. Show what applies after the service's drop-ins: those in its own `.d` folder, in the dash-prefix folders and in `service.d`, with systemd's ordering, overriding and masking. Services whose drop-ins set neither key must look as they do today, and switching must keep using the main unit file.

For each row of `systemctl list-unit-files` that enable and disable can switch, `scanServices` looks for the unit file and, when it finds one, runs `parseUnitFile` on the text of that one file. The resulting `summary` decides two visible things: `summary.description` becomes the name, and `summary.program` becomes `item.path`. The icon comes from `item.path` through `resolveIcon`. No step on this path looks beside the unit file.

systemd itself does look beside it. A unit is the main file plus every `.conf` file in its drop-in folders, and `systemctl edit` is the usual way to make one. An administrator who replaces a packaged program normally leaves the packaged file alone and writes a drop-in with an empty `ExecStart=` followed by the new command. The present lines then report a program that no longer starts, which is the wrong answer for a list whose purpose is to say what starts by itself.

A concrete case is a system unit `backup.service` with `Description=Backup` and `ExecStart=/usr/bin/backup`, and a file `/etc/systemd/system/backup.service.d/override.conf` whose `[Service]` section holds `ExecStart=` and then `ExecStart=/opt/backup/run`. Today the item is called "Backup Service" and its path is `/usr/bin/backup`. Afterwards the name is the same, because the drop-in sets no description, but the path is `/opt/backup/run`.

The simplest idea is to append the drop-in texts to the main text and let `parseUnitFile` read the result. That does not work: its header says that it takes the program of the first `ExecStart=`, so the packaged command would still win, and the header promises nothing about an empty assignment or a second `Description=`. Changing the parser is also out of place, since it reads one text and its behaviour is probably pinned by tests of its own.

I therefore resolve the assignments before the parser sees them. `listedAssignments` extracts only `Description` of `[Unit]` and `ExecStart` of `[Service]`, in order. `unitTextWithDropIns` applies them: a later description replaces an earlier one, a command is added to the list, and an empty command clears the list. It then writes a small unit text that holds just the survivors. `parseUnitFile` still decides what counts as an absolute program, so the treatment of command prefixes and arguments stays in one place.

Many drop-ins only set limits or environment variables, and a distribution may ship one in `service.d` that applies to every service. If no drop-in assigns either of the two keys, `unitTextWithDropIns` returns the main text untouched. The parser then receives exactly what it receives today, and such services cannot change their name or path.

Continuation lines need care. A drop-in may write `ExecStart=/opt/run \` and put the arguments on the next line, and one of those lines could look like an assignment. `listedAssignments` joins a line that ends in a backslash with the next one, and leaves out comment lines in between, as systemd does. The value is kept as written apart from the joining. Trimming its end could expose a backslash that was followed by a space, and that backslash would then swallow the next line of the merged text.

The order of drop-ins has two separate rules. Files are applied in the order of their file names, whatever folder they lie in. When two folders hold the same file name, only the one from the folder searched first counts. A `std::map` from file name to path expresses both: `emplace` keeps the first path found, and iteration is sorted by name. If `/etc` and `/usr/lib` both have `10-program.conf` for a unit, only the copy in `/etc` is read, while `20-name.conf` from `/usr/lib` is still applied after it.

Masking follows from the same map. A link to `/dev/null` placed in `/etc` is the usual way to switch off a packaged drop-in of the same name. It must therefore claim the name although it contributes nothing, so the collector tests with `exists` rather than `isRegularFile`. `readSmallFile` refuses anything that is not a regular file, so the masked name adds no text. An empty file works in the same way, because it holds no assignments. A dangling link fails `exists` and masks nothing.

Besides `backup.service.d`, systemd applies folders for dash prefixes and for the unit type. For `foo-bar.service` the names are `foo-bar.service.d`, then `foo-.service.d`, and `service.d` comes last of all. Within one unit folder the most specific name is searched first. The type folder is searched only after every unit folder has been searched for the named ones, so a general file never displaces a specific one of the same name.

Drop-ins may also lie below `/run`, where `systemctl edit --runtime` puts them. I do not add those folders to `unitFolders`, because `switchJob` uses that list to decide which paths it accepts as units, and widening it would change what can be switched. `withRuntimeFolders` makes a separate list for drop-ins and inserts the runtime folders right after the `/etc` one. The user scope also gets the folder of the running user's session, below `/run/user`.

A scan can cover hundreds of services, and most of them have no drop-in. Probing each possible folder for each service would cost several failed lookups per unit. `ServiceDropIns` instead lists each unit folder once per scope and remembers which names ending in `service.d` are there. It opens a drop-in folder only when that listing contained it. The object lives for one call of `scanServices`, so the service still holds no state between calls.

`item.plistPath` must remain the main unit file, and `item.label` the unit name. The command line passes both to `switchJob`, which compares the file's folder with the unit folders, so a path to a drop-in would be refused there. A unit file that cannot be read still counts as empty text and is listed under its unit name, except that a drop-in may now supply its description or program.

Tests should put files below the fake root and home and check the name and path. The first case is the replaced program above. Another is a user unit `sync.service` with `Description=Sync` and a drop-in that sets `Description=Notes sync`: today it is "Sync Agent", and it should be "Notes sync Agent". Further cases should cover the same file name in two folders, a `/dev/null` mask, a `foo-.service.d` folder, a continued command, a drop-in that sets neither key, and an unchanged `plistPath`.

@@ -3,6 +3,8 @@
  * osascript) and from freedesktop autostart entries, where the user's entry hides the system's
  * entry of the same name. Jobs come from the launchd property-list folders, judged against the
  * launchctl override tables and the sfltool dump, and from systemd's user and system services.
+ * A service is described by its unit file together with the drop-in files that systemd applies to
+ * it, so a program or a description replaced by "systemctl edit" is the one listed.
  * Every outside tool goes through runShell, and readTool turns a tool that cannot start, or that
  * hits the time limit, into no text. Each path on disk goes through platform_.paths, either below
  * home or below the platform's root. scanLaunchAgents reads the enabled states first, then the
@@ -40,8 +42,8 @@
 // Merged-/usr systems have both; older ones only the second.
 constexpr const char* kSystemctlPaths[] = {"/usr/bin/systemctl", "/bin/systemctl"};
 
-// A job's property list, an autostart entry or a unit file is a few KiB; anything far larger
-// is no such file, and is not read into memory.
+// A job's property list, an autostart entry, a unit file or a drop-in is a few KiB; anything far
+// larger is no such file, and is not read into memory.
 constexpr off_t kMaxDescriptionFileSize = 1 << 20;
 
 // Strips ASCII whitespace from both ends. Empty or all-white input gives "". For "  a b\n", first
@@ -87,6 +89,71 @@
   return content;
 }
 
+// One assignment of a unit file or drop-in that decides how its service is listed.
+struct UnitAssignment {
+  enum class Key {
+    description, // Description= of [Unit]
+    execStart,   // ExecStart= of [Service]
+  };
+  Key key;
+  // The text after "=", with continued lines joined. Empty when only white space stands there,
+  // which takes back what was assigned before.
+  std::string value;
+};
+
+// The assignments of those two keys in file order. Other keys, other sections and comments are
+// passed over.
+std::vector<UnitAssignment> listedAssignments(std::string_view text) {
+  std::vector<UnitAssignment> assignments;
+  std::size_t position = 0;
+  // The next line without its line end. Called only while position is inside the text.
+  const auto nextLine = [&text, &position] {
+    const std::size_t end = std::min(text.find('\n', position), text.size());
+    const std::string_view line = text.substr(position, end - position);
+    position = std::min(end + 1, text.size());
+    return line;
+  };
+  const auto isComment = [](std::string_view line) {
+    const std::string content = trimmed(line);
+    return content.starts_with('#') || content.starts_with(';');
+  };
+  std::string section;
+  while (position < text.size()) {
+    const std::string_view line = nextLine();
+    const std::string content = trimmed(line);
+    if (content.empty() || isComment(line)) continue;
+    if (content.starts_with('[')) {
+      section = content;
+      continue;
+    }
+    // A backslash at the end of a line joins the next line to it, with a space in between.
+    // Comments among the continued lines are left out and do not end the assignment.
+    std::string logical(line);
+    while (logical.ends_with('\\')) {
+      logical.back() = ' ';
+      std::string_view next;
+      while (position < text.size()) {
+        next = nextLine();
+        if (!isComment(next)) break;
+        next = {};
+      }
+      logical.append(next);
+    }
+    const auto equals = logical.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = trimmed(std::string_view(logical).substr(0, equals));
+    // The value is not trimmed: "x\ " does not continue, but would once its last space is gone.
+    std::string value = logical.substr(equals + 1);
+    if (trimmed(value).empty()) value.clear();
+    if (section == "[Unit]" && key == "Description") {
+      assignments.push_back({UnitAssignment::Key::description, std::move(value)});
+    } else if (section == "[Service]" && key == "ExecStart") {
+      assignments.push_back({UnitAssignment::Key::execStart, std::move(value)});
+    }
+  }
+  return assignments;
+}
+
 // Follows symbolic links, so a dangling link counts as absent.
 bool exists(const std::string& path) {
   struct stat info {};
@@ -111,6 +178,67 @@
   ::closedir(dir);
   return names;
 }
+
+// The drop-in folders named after a service, the most specific first: "foo-bar.service" gives
+// "foo-bar.service.d" and "foo-.service.d".
+std::vector<std::string> dropInFolderNames(const std::string& unit) {
+  std::vector<std::string> names{unit + ".d"};
+  const std::string stem = unit.substr(0, unit.size() - 8);
+  auto dash = stem.rfind('-');
+  // A dash at the very start has no prefix before it and ends the search.
+  while (dash != std::string::npos && dash > 0) {
+    names.push_back(stem.substr(0, dash + 1) + ".service.d");
+    dash = stem.rfind('-', dash - 1);
+  }
+  return names;
+}
+
+// The drop-in files below a list of unit folders, the folder that wins first. Each unit folder is
+// listed once, on construction, so a service without drop-ins costs no further look at the disk.
+class ServiceDropIns {
+public:
+  explicit ServiceDropIns(const std::vector<std::string>& unitFolders) {
+    for (const auto& folder : unitFolders) {
+      std::set<std::string> names;
+      for (auto& name : listFolder(folder)) {
+        if (name.ends_with("service.d")) names.insert(std::move(name));
+      }
+      if (!names.empty()) folders_.emplace_back(folder, std::move(names));
+    }
+  }
+
+  // The files that apply to `unit`, in the order in which systemd applies them: by file name,
+  // whatever folder they lie in. Of several files with one name only the first found counts.
+  std::vector<std::string> filesFor(const std::string& unit) const {
+    std::map<std::string, std::string> files;
+    const auto collect = [&files](const std::string& dropInFolder) {
+      for (const auto& name : listFolder(dropInFolder)) {
+        if (!name.ends_with(".conf") || name.starts_with('.')) continue;
+        const std::string path = dropInFolder + "/" + name;
+        // A link to /dev/null is no regular file but still takes the name: that is how a drop-in
+        // of a later folder is masked.
+        if (exists(path)) files.emplace(name, path);
+      }
+    };
+    const std::vector<std::string> names = dropInFolderNames(unit);
+    for (const auto& [folder, present] : folders_) {
+      for (const auto& name : names) {
+        if (present.contains(name)) collect(folder + "/" + name);
+      }
+    }
+    // "service.d" applies to every service and gives way to any folder named after this one.
+    for (const auto& [folder, present] : folders_) {
+      if (present.contains("service.d")) collect(folder + "/service.d");
+    }
+    std::vector<std::string> paths;
+    for (const auto& [name, path] : files) paths.push_back(path);
+    return paths;
+  }
+
+private:
+  // Unit folder to the names of the drop-in folders in it; unit folders with none are left out.
+  std::vector<std::pair<std::string, std::set<std::string>>> folders_;
+};
 
 // With no slash, the path itself comes back, and callers take that as the end of a climb. "/a/b"
 // gives "/a", "/a" gives "/", and "/" gives "/" again, so a climb stops at the root too.
@@ -163,9 +291,56 @@
   });
 }
 
+// The text of a unit file once its drop-ins are applied, reduced to what parseUnitFile reads. When
+// no drop-in sets a description or a command, the unit file's own text comes back unchanged.
+std::string unitTextWithDropIns(const std::string& unitText, const std::vector<std::string>& dropInPaths) {
+  std::vector<UnitAssignment> overriding;
+  for (const auto& path : dropInPaths) {
+    // A masked or unreadable drop-in adds nothing.
+    const auto text = readSmallFile(path);
+    if (!text) continue;
+    for (auto& assignment : listedAssignments(*text)) overriding.push_back(std::move(assignment));
+  }
+  if (overriding.empty()) return unitText;
+
+  std::string description;
+  std::vector<std::string> commands;
+  // The last description holds. Commands add up until an empty ExecStart= clears them.
+  const auto apply = [&description, &commands](const std::vector<UnitAssignment>& assignments) {
+    for (const auto& assignment : assignments) {
+      if (assignment.key == UnitAssignment::Key::description) description = assignment.value;
+      else if (assignment.value.empty()) commands.clear();
+      else commands.push_back(assignment.value);
+    }
+  };
+  apply(listedAssignments(unitText));
+  apply(overriding);
+
+  std::string merged = "[Unit]\n";
+  if (!description.empty()) merged += "Description=" + description + "\n";
+  merged += "[Service]\n";
+  for (const auto& command : commands) merged += "ExecStart=" + command + "\n";
+  return merged;
+}
+
 // For the switch logs, e.g. "exit=0 output='done'".
 std::string resultLine(const ShellResult& result) {
   return "exit=" + std::to_string(result.exitCode) + " output='" + result.output + "'";
+}
+
+// The unit folders of a scope with the runtime folders, where "systemctl edit --runtime" puts its
+// drop-ins, in their place right after the one below /etc.
+std::vector<std::string> withRuntimeFolders(std::vector<std::string> folders, const platform::SystemPaths& paths,
+                                            bool systemScope) {
+  const std::string scope = systemScope ? "system" : "user";
+  std::vector<std::string> runtime;
+  // The running user's own session comes before what applies to all users.
+  if (!systemScope) runtime.push_back(paths.system("/run/user/" + platform::currentUserId() + "/systemd/user"));
+  runtime.push_back(paths.system("/run/systemd/" + scope));
+  auto place = std::find(folders.begin(), folders.end(), paths.system("/etc/systemd/" + scope));
+  if (place != folders.end()) ++place;
+  folders.insert(place, runtime.begin(), runtime.end());
+  return folders;
 }
 
 void writeFileReplacing(const std::string& folder, const std::string& fileName, const std::string& content) {
@@ -427,7 +602,8 @@
 }
 
 // scanServices takes the first folder in this order that holds the unit. switchJob uses the same
-// lists to tell a unit's scope from its folder.
+// lists to tell a unit's scope from its folder. Drop-ins are looked for in these folders too, and
+// in the runtime folders, which are left out here because no unit is switched there.
 std::vector<std::string> StartupItemsService::unitFolders(bool systemScope) const {
   const auto& paths = platform_.paths;
   if (systemScope) {
@@ -466,6 +642,7 @@
   }
   if (listing.timedOut) return;
   const auto folders = unitFolders(systemScope);
+  const ServiceDropIns dropIns(withRuntimeFolders(folders, platform_.paths, systemScope));
   for (const auto& row : parseUnitFileList(listing.output)) {
     // Only what enable and disable can switch: not static, generated or masked units, and not
     // templates, which need an instance name first.
@@ -482,21 +659,24 @@
       }
     }
     if (!unitPath) continue;
-    // An unreadable unit file is parsed as empty text, so the service is still listed, under its
-    // unit name.
-    const UnitFileSummary summary = parseUnitFile(readSmallFile(*unitPath).value_or(""));
+    // An unreadable unit file counts as empty text, so the service is still listed, under its
+    // unit name unless a drop-in describes it.
+    const std::string unitText = readSmallFile(*unitPath).value_or("");
+    const UnitFileSummary summary = parseUnitFile(unitTextWithDropIns(unitText, dropIns.filesFor(row.unit)));
     StartupItem item;
     item.id = "agent-" + row.unit;
     // The 8 characters of ".service" are cut off: with no Description, "foo.service" gives "foo
     // Agent".
     item.name = summary.description.value_or(row.unit.substr(0, row.unit.size() - 8)) +
                 (systemScope ? " Service" : " Agent");
+    // The program that is left after the drop-ins, which may not be the unit file's own.
     item.path = summary.program ? *summary.program : *unitPath;
     item.category = StartupItemCategory::launchAgents;
     // Both "enabled" and "enabled-runtime" count as on.
     item.isEnabled = row.state.starts_with("enabled");
     item.icon = resolveIcon(item.path);
-    // Holds the unit file. switchJob tells it from a launchd job because it does not end in
+    // Holds the main unit file, never a drop-in: switchJob finds the scope from its folder.
+    // switchJob tells it from a launchd job because it does not end in
     // ".plist".
     item.plistPath = unitPath;
     item.label = row.unit;
